When several objects in a field match, finding one by type or by mutex returns whichever has the lowest memory address. Collecting by type, name or description, listing a game's objects, and clearing fields or the objects without a hide mutex also follow addresses within a field. Addresses change from run to run, so the same play can choose a different object or hand games differently ordered lists, which undoes the repeatable play that the per-frame update is careful to preserve. Within each field these operations should follow the order the objects were made, with earlier fields still coming first.

The field's objects live in a TObjectSet, which is sorted by pointer value, and its begin and end walk that order. ForEachFieldObject uses such a walk and stops as soon as its callback returns false. A search through it therefore ends at the matching object with the lowest address, and a collection through it is filled in address order. Where the allocator places an object has nothing to do with the scene, so neither result is stable between two runs of the same play.

FindObjectByTypeInGame has the same fault in its own loop, because it returns the first object of field->objects whose description has the wanted type. ObjectsOf copies each field's range straight into its result, so the list it returns is in address order too. DestroyGameFields, DeleteAllObjects and DeleteObjectsWithoutHideMutex choose their destruction order the same way.

A small example shows the effect. Suppose one field holds object A with creation_number 5 at address 0x900 and object B with creation_number 6 at address 0x400, both of type "key". Today FindObjectByTypeInGame("key", game) meets B first and returns it. In another run the allocator may place A at 0x400 and B at 0x900, and the same call returns A. After the change both runs return A, because 5 is less than 6.

The collections behave alike. With the first set of addresses, a walk that collects type "key" gives B, A today, and with the second set it gives A, B. With the change it gives A, B in both cases. The order matters to callers: the pair game collects its objects by type, and the hint code collects them by name. If such a caller shuffles the list or indexes into it with a random number, a different input order probably gives a different outcome even when the random sequence is identical.

The data for a stable order already exists. TObjectSet keeps its objects a second time, sorted by creation number, and AppendInMakingOrder appends them to a vector in that order. So I don't need to sort anything in ForEachFieldObject: it can take each field's objects from that call and run the callback over them. The outer loop over the fields stays as it is, so an object of an earlier field still comes before every object of a later one. The existing tests rely on that when they expect the first field's object to come first.

I considered making begin and end of TObjectSet walk in making order instead. That would reach every user of the set at once, including code that depends on address order for binary searches and merges, and it would change a class that other files use. Changing only the walks whose order reaches a caller is narrower and easier to check.

ForEachFieldObject now copies each field's pointers before walking them. I keep one local vector for the whole call and clear it between fields, so its storage is reused when there are several. A local vector rather than a static one also keeps nested calls independent. The early return still works, since a callback that returns false leaves the function from inside the inner loop.

CollectObjectsByHideMutex is the exception. It fills a std::set of pointers, which sorts by address whatever the insertion order, so a walk in making order would gain nothing there. The find-object update uses this lookup, and it probably runs often during play, so I have it walk the field sets directly. It then pays for no copy, and the resulting set holds the same objects as before.

For FindObjectByTypeInGame I prefer a scan without a copy. It looks at every object of the field and keeps the matching one with the smallest creation_number. The old loop could stop at the first match and the new one cannot, but one comparison per match is cheaper than building a vector. An empty field or a type that nobody has still gives null, and a null or unknown game still returns early.

Destruction order is less visible than lookup order, but it can still leak into play. Destroying an object probably gives back shared pieces such as animation instances or emitters, and the order in which they come back may decide which of them the next scene receives. DestroyGameFields and DeleteAllObjects only need to fill their vector from AppendInMakingOrder before the field's set is cleared, and the rest of both loops can stay.

DeleteObjectsWithoutHideMutex currently restarts its search from the first field after each deletion. I replace that with one list taken in making order, reduced to the objects whose hide_object_mutex is -1, and then delete each of them. I keep calling DeleteObject per victim rather than batching, so each deletion still does everything it does today, including its handling of links to the deleted object. If the same pointer were ever in two fields, it would appear twice in the list, and the second call should find no field holding it and do nothing. The mutex filter runs before any deletion, so it only reads objects that still exist.

A test should not depend on how the allocator places objects. It can create a batch of objects of one type, delete some, create more so that freed memory is likely to be reused, and then check that the collected list has rising creation_number values within a field. FindObjectByTypeInGame should return the smallest of those numbers. A second field whose objects were made before some of the first field's objects would pin that field order still takes precedence over creation order. For DeleteObjectsWithoutHideMutex it is enough to mix mutex values and check that exactly the objects with -1 are gone.

@@ -216,7 +216,7 @@
     std::vector<CWorldObject*> out;
     for (auto& [index, field] : fields)
         if (field.owner == game)
-            out.insert(out.end(), field.objects.begin(), field.objects.end());
+            field.objects.AppendInMakingOrder(out);
     return out;
 }
 
@@ -368,7 +368,8 @@
                                [game](const auto& f) { return f.second.owner == game; });
         if (it == fields.end())
             return;
-        std::vector<CWorldObject*> objects(it->second.objects.begin(), it->second.objects.end());
+        std::vector<CWorldObject*> objects;
+        it->second.objects.AppendInMakingOrder(objects);
         it->second.objects.clear();
         for (CWorldObject* o : objects)
             DestroyObject(o);
@@ -387,7 +388,7 @@
 void CWorldObjectManager::DeleteAllObjects() {
     std::vector<CWorldObject*> objects;
     for (auto& [index, field] : fields) {
-        objects.insert(objects.end(), field.objects.begin(), field.objects.end());
+        field.objects.AppendInMakingOrder(objects);
         field.objects.clear();
     }
     for (CWorldObject* o : objects)
@@ -398,21 +399,15 @@
 }
 
 void CWorldObjectManager::DeleteObjectsWithoutHideMutex() {
-    for (;;) {
-        CWorldObject* victim = nullptr;
-        for (auto& [index, field] : fields) {
-            for (CWorldObject* o : field.objects)
-                if (o->hide_object_mutex == -1) {
-                    victim = o;
-                    break;
-                }
-            if (victim)
-                break;
-        }
-        if (!victim)
-            return;
-        DeleteObject(victim);
-    }
+    // The victims are picked before the first of them goes, field by field in the order they were made.
+    std::vector<CWorldObject*> victims;
+    for (const auto& [index, field] : fields)
+        field.objects.AppendInMakingOrder(victims);
+    victims.erase(std::remove_if(victims.begin(), victims.end(),
+                                 [](const CWorldObject* o) { return o->hide_object_mutex != -1; }),
+                  victims.end());
+    for (CWorldObject* o : victims)
+        DeleteObject(o);
 }
 
 void CWorldObjectManager::RemoveGameObjectEmitters(CBaseGame* game) {
@@ -436,11 +431,17 @@
            std::binary_search(liveObjects.begin(), liveObjects.end(), const_cast<CWorldObject*>(object));
 }
 
+// Walks the fields in their order and the objects of each in the order they were made, until fn returns
+// false. What a lookup finds first and how it fills a list must not follow the objects' addresses, which
+// differ from run to run.
 template <class Fn> void CWorldObjectManager::ForEachFieldObject(CBaseGame* game, bool allFields, Fn fn) {
-    for (auto& [index, field] : fields) {
+    std::vector<CWorldObject*> objects;
+    for (const auto& [index, field] : fields) {
         if (!allFields && field.owner != game)
             continue;
-        for (CWorldObject* o : field.objects)
+        objects.clear();
+        field.objects.AppendInMakingOrder(objects);
+        for (CWorldObject* o : objects)
             if (!fn(o))
                 return;
     }
@@ -450,10 +451,13 @@
     TActiveWorldField* field = game ? FirstFieldOf(game) : nullptr;
     if (!field)
         return nullptr;
+    // The set is walked by address: of several objects of the type the one made first is the answer.
+    CWorldObject* found = nullptr;
     for (CWorldObject* o : field->objects)
-        if (o->GetDesc() && o->GetDesc()->type == type)
-            return o;
-    return nullptr;
+        if (o->GetDesc() && o->GetDesc()->type == type &&
+            (!found || o->creation_number < found->creation_number))
+            found = o;
+    return found;
 }
 
 CWorldObject* CWorldObjectManager::FindObjectByHideMutexSecret(int value) {
@@ -516,11 +520,12 @@
 }
 
 void CWorldObjectManager::CollectObjectsByHideMutex(int value, std::set<CWorldObject*>& out) {
-    ForEachFieldObject(nullptr, true, [&](CWorldObject* o) {
-        if (o->hide_object_mutex == value)
-            out.insert(o);
-        return true;
-    });
+    // The result is sorted by address whatever order the objects come in, so the fields' sets are walked
+    // as they are, without a copy in making order.
+    for (const auto& [index, field] : fields)
+        for (CWorldObject* o : field.objects)
+            if (o->hide_object_mutex == value)
+                out.insert(o);
 }
 
 void CWorldObjectManager::CollectObjectsWithoutHideMutex(std::set<CWorldObject*>& out) {
